The console fault sweep checks that a repair which says 3 wrote nothing to the registry, but makes no such demand of `diagnose` or `export`. A diagnosis that quietly repaired an item would write exactly what a repair is allowed to write, so it could pass. The sweep should report any diagnosis, export or refused repair that writes to the registry or leaves an item in another state than before, whichever call failed. The run without a fault should also show that the repair had something abnormal to repair and wrote to the registry, so that these rules are tested against a real change.

The sweep looks at `registryWrites` in one place, the `kRepair` case of `CheckExitCode`, and there only when `code == 3`. The neighbouring `kExport` case does nothing but break. Nothing in these lines says that a command meant only to look must leave the workstation as it found it, although a support script relies on that when it runs `diagnose` on a user's machine.

The check of the whole run does not close that gap. `sweep::CheckRegistry` holds the registry to what the repairs write, each value whole, and it compares the state before the road with the state after it. A diagnosis that performed a repair would leave exactly such values, so the end state would look right. The clean run's `EXPECT_NE` on `registryAfter` and `registryBefore` has the same blind spot: its message says "the repairs wrote", but it would hold just as well if the first diagnosis had done the writing.

Each `Step` already carries what is needed: `registryWrites`, `truthBefore` and `truthAfter`, for every command. So I put the rule in a function of its own, `CheckUnchanged`, which `CheckRun` calls for each step right after `CheckExitCode`. A small predicate, `MayChangeItems`, says who is exempt: a repair whose exit code is not 3. I could add a `registryWrites` test to the `kDiagnose` and `kExport` cases of `CheckExitCode` instead, but that would state one rule three times in a function about exit codes. The exit code 3 test therefore moves into the new function, and the only difference for it is the wording of the problem.

I compare the items as well as the count of registry writes, because not every repair goes through the registry. The diagnosis's rows include the client's service and the virtual adapter, whose repairs start a service or enable a device. A refused repair that started the service but wrote no registry value satisfies the present test for exit code 3. With the item states compared, it is reported too.

Take a `diagnose --json` as the first command, with item 0 abnormal before it, and suppose it wrote 2 registry values and left item 0 normal. The present exit code 3 test does not concern it, and the clean run's `EXPECT_NE` is satisfied. Under the new lines the run gets two problems: "command 1 (diagnose --json): wrote to the registry 2 times with exit code 1", if it returned 1, and "command 1 (diagnose --json): item 0, abnormal before it, is normal after it". A repair with exit code 2 and the same writes gets neither, since it may have stopped halfway through real work.

The new check takes no `Hit`. A failed call may excuse a wrong state in the output or a different exit code, but it is no reason for a command that only looks to start writing. Both vectors of a step should describe the same user's settings, because the program follows either the desktop user or its own account. I expect `cli_road::Run` to pick them the same way for one step, and that is worth confirming when the sweep runs.

`CheckUnchanged` indexes `truthAfter` by the positions of `truthBefore`, so the two must have equal length. I pin that in the clean run, with both sizes asserted to be `kItems` for every step before `CheckRun` is called. The same place should show that the rule has something to tell apart: the repair, `recorded.steps[1]`, must start with an item that is not normal and must have more than 0 registry writes. Without that, a road in which nothing ever changed would satisfy the new rule trivially.

The opening comment lists the rules that each run is held to, so it gains this one. Nothing else has to change, because the data is already recorded and the problems go through the same `Findings` as the rest.

@@ -5,7 +5,8 @@
 // code is one that the usage gives for its command and agrees with the workstation (a diagnosis
 // says 0 only of two normal items, a repair 0 only once both are normal, and only a command one
 // of whose own calls failed may say that it could not work or take an item it could not read
-// for abnormal); whenever the standard output was written, it is one JSON document that
+// for abnormal); only a repair that could run writes to the registry or changes an item;
+// whenever the standard output was written, it is one JSON document that
 // python3's json module reads, with the exit code returned and each item as it is, or the text
 // lines of the same; an export says 0 only for an archive that reads back with every entry, and
 // otherwise leaves the older archive as it was or a new one that reads back as it says; the
@@ -117,15 +118,33 @@
       if (code == 0 && !AllNormal(step.truthAfter)) {
         found.Add(label + ": exit code 0 with an item still abnormal");
       }
-      if (code == 3 && step.registryWrites != 0) {
-        found.Add(label + ": exit code 3, yet it wrote to the registry");
-      }
       break;
     case Command::kExport:
       break;
   }
   if (!hit.any && code != expected) {
     found.Add(label + ": exit code " + std::to_string(code) + " though none of its calls failed");
+  }
+}
+
+// Whether the command may change the items: a repair alone, unless it says that it could not
+// run (3).
+bool MayChangeItems(const Step& step) {
+  return step.command == Command::kRepair && step.exitCode != 3;
+}
+
+// A command that only looks, and a repair that could not run, wrote nothing to the registry and
+// left each item as it was. A failed call is no excuse for either.
+void CheckUnchanged(const std::string& label, const Step& step, Findings& found) {
+  if (MayChangeItems(step)) return;
+  if (step.registryWrites != 0) {
+    found.Add(label + ": wrote to the registry " + std::to_string(step.registryWrites) +
+              " times with exit code " + std::to_string(step.exitCode));
+  }
+  for (std::size_t i = 0; i < step.truthBefore.size(); ++i) {
+    if (step.truthAfter[i] == step.truthBefore[i]) continue;
+    found.Add(label + ": item " + std::to_string(i) + ", " + StateOf(step.truthBefore[i]) +
+              " before it, is " + StateOf(step.truthAfter[i]) + " after it");
   }
 }
 
@@ -397,6 +416,7 @@
     const std::string where = point.where + ": " + label;
     const Hit hit = HitOf(point.number, point.call, step);
     CheckExitCode(label, step, hit, found);
+    CheckUnchanged(label, step, found);
     if (step.json && !step.out.empty()) {
       documents.push_back(Document{where, step, hit});
     } else if (step.json && !hit.output) {
@@ -437,6 +457,14 @@
   EXPECT_EQ(recorded.steps[5].out,
             std::string("导出完毕!\r\n") + cli_road::kDefaultArchive + "\r\n");
   EXPECT_NE(recorded.registryAfter, recorded.registryBefore) << "the repairs wrote";
+  for (std::size_t i = 0; i < recorded.steps.size(); ++i) {
+    const Step& step = recorded.steps[i];
+    ASSERT_EQ(step.truthBefore.size(), kItems) << Label(i, step);
+    ASSERT_EQ(step.truthAfter.size(), kItems) << Label(i, step);
+  }
+  // The repair is the command that had something to change, and changed it.
+  EXPECT_FALSE(AllNormal(recorded.steps[1].truthBefore));
+  EXPECT_GT(recorded.steps[1].registryWrites, 0);
   EXPECT_EQ(sweep::DesktopUserCallsMissing(recorded.calls), std::vector<std::string>{});
   std::vector<std::string> problems;
   std::vector<Document> documents;
